The export benchmark promises that its layout row is written in a transaction that is rolled back, but it ignores the result of the steps that keep that promise. If the transaction does not begin, the row is saved in a fixture that is kept between runs, and a later run may then pick up that old row. If the switch between all tickets and first-and-last fails, one mode can be timed under the other's name. Each run should measure only the row it wrote, undo it however the measuring ends, and stop with a reason when one of these steps fails.

The header comment says the layout row is written inside a transaction that is rolled back, and that matters because the fixture database is made once per engine and reused by later runs. In `medir`, though, the result of `c.iniciarTransacao()` is cast to void. If that call fails, the INSERT into `Arquivos` runs outside any transaction and is saved at once, and the closing `(void)c.desfazer()` has nothing to undo. The benchmark can still print plausible figures while leaving a row behind.

A leftover row then affects later runs, because the present code finds its row by description. Both `medir` and `exportar` select `COD_ARQUIVO` where `Descricao` is "bench" and take the key from the current record of the answer. Suppose a saved row has key 7 and a new run inserts key 8. The SELECT matches both rows and has no ORDER BY, so it may well give 7. The run would then export with the path and template of an older run, while the UPDATE of `Marcacoes` changes both rows.

The second weak step is that UPDATE itself. `exportar` is called with `marcacoes` 1 for all tickets and then 0 for first and last, and it discards what `c.executar` returns. If the second UPDATE fails and the transaction stays usable, the row still holds 1. The all-tickets export is then timed again and printed as first and last, with a ratio against all tickets close to 1. In a benchmark that is worse than a crash, since nothing marks the number as wrong.

I start with the beginning of the transaction: when `iniciarTransacao` returns an error, `medir` prints its message and returns false before anything is inserted. That is the only point where the saved row can be prevented; a check at the rollback comes too late, because the INSERT has already been committed by then.

For the key, I ask the connection for what it has just inserted. `Conexao::ultimoIdInserido` gives the key of the last row this connection inserted, or -1 with the reason in its argument. The INSERT does not name `COD_ARQUIVO` and the code reads it back afterwards, so the engine already fills it in. With rows 7 and 8 from the example, `cod` is now 8 whatever else carries the same description. Adding an ORDER BY to the SELECT would probably pick the right row too, but it would still identify the row by a text that is not its key. Deleting old "bench" rows first would make the benchmark write more to the fixture, which is the opposite of what I want.

`exportar` then takes `cod` as a parameter and no longer looks it up, and its UPDATE is restricted to `COD_ARQUIVO`. A failed UPDATE prints the error and returns false before the memory reading and the clock start, so no figure is produced for a mode that was not set. Both calls sit in the `&&` chain in `medir`, so a failure in the first also skips the second. The helper is in this file and both of its calls are in `medir`, so changing its parameters should concern nothing else.

The rollback needs care on the early exits as well. Today a failed INSERT or a layout that does not load returns false without calling `desfazer`, and the row goes away only because the connection is about to be closed, which probably makes the engine drop the open transaction. I prefer to say it explicitly, so a small lambda in `medir` rolls back, prints an error if there is one, and returns whether it worked. The header of `Conexao` mentions transaction guards in `Transacao.h`, but a guard that rolls back in its destructor could not easily turn a failed rollback into a false result from `medir`, and that result is what I need here.

Order matters in two places. When the INSERT fails, `c.ultimoErro()` has to be printed before the rollback, because the rollback is itself a transaction step and replaces the last error. At the end, the rollback must run even when a measurement failed, so I store its result first and only then test it together with `ok`. A run whose rollback fails therefore returns false without printing its timing line. I accept losing those figures, since the state of the fixture is in doubt at that point.

The load of the layout also returns false in silence today. As it is another step on the same row, I print the message in `carga.erro` there before rolling back. That message could be empty for some refusals, but the text around it still names the engine and the step.

To check this, a normal run should leave no row described as "bench" in `Arquivos`. With such a row saved beforehand, a run should leave it untouched, including its `Marcacoes`, and export with its own row. A forced failure of the UPDATE should end the run with an error and no timing line.

@@ -15,8 +15,9 @@
 //   PORTARIS_BENCH_PGHOST=... PORTARIS_BENCH_PGUSER=... bench_exportacao
 //                                         also PostgreSQL (bench/executar.sh
 //                                         exportacao starts a private server)
-// The layout row is written inside a transaction that is rolled back; the
-// files go to the cache folder and are removed afterwards.
+// The layout row is written inside a transaction that is rolled back, also
+// when a measurement fails (a run that cannot begin it or roll it back ends
+// with an error); the files go to the cache folder and are removed afterwards.
 
 #include "../FixturesBench.h"
 #include "../decisao/FixtureDecisao.h"
@@ -73,16 +74,18 @@
     qint32 linhas = 0;
 };
 
-bool exportar(Conexao &c, qint32 marcacoes, const QDateTime &desde, const QDateTime &ate,
-    const QString &arquivo, Medida &m)
+bool exportar(Conexao &c, qint64 cod, qint32 marcacoes, const QDateTime &desde,
+    const QDateTime &ate, const QString &arquivo, Medida &m)
 {
     QFile::remove(arquivo);
-    c.executar(QStringLiteral("UPDATE Arquivos SET Marcacoes = ? WHERE Descricao = ?"),
-        { marcacoes, QStringLiteral("bench") });
-    const qint64 cod = c.consultar(QStringLiteral("SELECT COD_ARQUIVO FROM Arquivos WHERE "
-                                                  "Descricao = ?"),
-                            { QStringLiteral("bench") })
-                           .inteiro(QStringLiteral("COD_ARQUIVO"));
+    // A row left in the other mode would be timed under this one's name.
+    const Execucao modo
+        = c.executar(QStringLiteral("UPDATE Arquivos SET Marcacoes = ? WHERE COD_ARQUIVO = ?"),
+            { marcacoes, cod });
+    if (!modo.ok()) {
+        std::fprintf(stderr, "the layout's mode: %s\n", qPrintable(modo.erro.mensagem));
+        return false;
+    }
     const double antes = bench::memoria("VmRSS:");
     bench::zerarPico();
     const auto t0 = Relogio::now();
@@ -141,7 +144,20 @@
     const QDateTime desde(QDate(2026, 1, 1), QTime(0, 30));
     const QDateTime ate = desde.addSecs(qint64(horas) * 3600);
 
-    (void)c.iniciarTransacao();
+    // Without the transaction the layout row would stay in the fixture, which
+    // is kept between runs.
+    if (const ErroBanco e = c.iniciarTransacao(); !e.ok()) {
+        std::fprintf(stderr, "%s: the transaction: %s\n", qPrintable(nome),
+            qPrintable(e.mensagem));
+        return false;
+    }
+    const auto desfazer = [&c, &nome] {
+        const ErroBanco e = c.desfazer();
+        if (!e.ok())
+            std::fprintf(stderr, "%s: the rollback: %s\n", qPrintable(nome),
+                qPrintable(e.mensagem));
+        return e.ok();
+    };
     QVariantMap linha { { QStringLiteral("Descricao"), QStringLiteral("bench") },
         { QStringLiteral("Caminho"), arquivo }, { QStringLiteral("Formula"), kFormulaPadrao },
         { QStringLiteral("TipoExportacao"), 1 }, { QStringLiteral("Marcacoes"), 1 },
@@ -161,15 +177,25 @@
              .ok()) {
         std::fprintf(stderr, "%s: the layout row: %s\n", qPrintable(nome),
             qPrintable(c.ultimoErro().mensagem));
-        return false;
-    }
-    const qint64 cod = c.consultar(QStringLiteral("SELECT COD_ARQUIVO FROM Arquivos WHERE "
-                                                  "Descricao = ?"),
-                            { QStringLiteral("bench") })
-                           .inteiro(QStringLiteral("COD_ARQUIVO"));
+        (void)desfazer();
+        return false;
+    }
+    // The row just written, whatever other row has its description.
+    ErroBanco erroChave;
+    const qint64 cod = c.ultimoIdInserido(&erroChave);
+    if (cod < 0) {
+        std::fprintf(stderr, "%s: the layout row's key: %s\n", qPrintable(nome),
+            qPrintable(erroChave.mensagem));
+        (void)desfazer();
+        return false;
+    }
     CargaArquivoExportacao carga = CarregarArquivoExportacao(c, cod);
-    if (!carga.arquivo)
-        return false;
+    if (!carga.arquivo) {
+        std::fprintf(stderr, "%s: loading the layout: %s\n", qPrintable(nome),
+            qPrintable(carga.erro.mensagem));
+        (void)desfazer();
+        return false;
+    }
     const QString sql
         = comLiterais(ExportarBilhetes::Consulta(*carga.arquivo, TipoPessoaExportada::Funcionario,
                           ExportarBilhetes::Passagem::Todas),
@@ -179,10 +205,11 @@
     Medida todas;
     Medida primeirasUltimas;
     const bool ok = piso(nome, parametros, sql, arquivo, tempoPiso)
-        && exportar(c, 1, desde, ate, arquivo, todas)
-        && exportar(c, 0, desde, ate, arquivo, primeirasUltimas);
-    (void)c.desfazer();
-    if (!ok)
+        && exportar(c, cod, 1, desde, ate, arquivo, todas)
+        && exportar(c, cod, 0, desde, ate, arquivo, primeirasUltimas);
+    // Before ok is looked at: a failed measurement is rolled back too.
+    const bool desfeita = desfazer();
+    if (!ok || !desfeita)
         return false;
     std::printf("%s, %d hours: floor %.2f s; all tickets %.2f s (%d lines), ratio %.2f, memory "
                 "growth %.1f MB; first and last %.2f s (%d lines), against all tickets %.2f, "
